When the launcher cannot start the application, it prints only the system's error text. A missing application file and a missing dynamic loader both read "No such file or directory", so the reader cannot tell a broken installation from an unsuitable system. For a missing file, a missing loader, denied execution and an unrecognised program format, say the likely cause as well. Keep the present message and exit status.

When `execv` returns, the launcher prints one line with `kNombreLanzador`, the path in `aplicacion` and `strerror(errno)`, then returns 127. The path and the system text are right, but the text is ambiguous in the case that matters most. The kernel answers ENOENT when the file is absent, and it answers ENOENT again when the file is there but the dynamic loader or script interpreter it asks for is not. The second case is a real possibility here, because the launcher is a static program and the application is not. The launcher can therefore run on a system whose loader does not suit the application.

The only extra fact needed to separate the two is whether the path exists, and `access` with `F_OK` answers that through `unistd.h`, which the file already uses. I ask after the failure and not before `execv`. A check beforehand would cost every successful start a system call, and it could still disagree with what `execv` then finds. EACCES and ENOEXEC need no further question: the first means a missing execute permission or a noexec mount, and the second means a format the system does not recognise, such as a program for another architecture or a damaged file. Any other error gets no explanation, since a guess there would only mislead.

I put the explanation on a second line of standard error and leave the first one exactly as it is, because a test or script may well match that text. The status stays 127 for the same reason, even though shells use 126 for a program that is found but cannot be executed. The error number has to be saved straight after `execv`, because both `fprintf` and `access` may change `errno` before the cause is chosen.

Take an application file that is absent. The present code prints the "no se pudo arrancar" line ending in "No such file or directory" and nothing more. The new code prints the same line, followed by one saying that the file is missing and the installation is incomplete. If the file exists and is executable but its loader is absent, the present output is identical to the first case. The new second line says instead that the file is there and that the loader or interpreter it needs is missing. A dangling symbolic link at that path counts as missing, because `access` follows links, and that is a fair description of it.

A test can cover these cases with a copy of the launcher in a temporary folder: no application beside it, an executable script whose interpreter does not exist, a file without execute permission, and an executable file of meaningless binary content. Each should give status 127, the unchanged first line and its own second line. A successful start should print none of this, since `execv` does not return then.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 #include "lanzador/entrada.h"
+
+namespace {
+
+// What the system's own text leaves unsaid about an application that did not start; null when
+// there is nothing to add to it. `error` is the errno execv left.
+const char* causa_probable(const std::string& aplicacion, int error) {
+    switch (error) {
+        case ENOENT:
+            // The kernel gives this same error for a file that is there but asks for a dynamic
+            // loader (or a script's interpreter) that is not.
+            if (::access(aplicacion.c_str(), F_OK) == 0) {
+                return "el archivo está, pero falta en este sistema el cargador o intérprete que necesita";
+            }
+            return "falta el archivo de la aplicación: la instalación está incompleta";
+        case EACCES:
+            return "el archivo no tiene permiso de ejecución, o su sistema de archivos está montado con noexec";
+        case ENOEXEC:
+            return "el archivo está dañado o es para otra arquitectura";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quendra::apartar_una_vez(argc, argv);
@@ -50,7 +74,12 @@
     // launch hands it to the running instance first.
     char* argumentos[] = {argc > 0 && argv[0] != nullptr ? argv[0] : aplicacion.data(), nullptr};
     ::execv(aplicacion.c_str(), argumentos);
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
     std::fprintf(stderr, "%s: no se pudo arrancar %s: %s\n", quendra::kNombreLanzador, aplicacion.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
+    if (const char* causa = causa_probable(aplicacion, error)) {
+        std::fprintf(stderr, "%s: %s\n", quendra::kNombreLanzador, causa);
+    }
     return 127;
 }
